The level tool tests never run the `export` command; where the map test needs an export file, it writes one itself. Check that the command writes every built-in level exactly as the editor exports it, and refuses the number after the last level without leaving a file.

The map test builds level2.txt by passing export_of(level.data()) to write_file, then compares the map made from that file with the map made from the number 2. The file therefore comes from the test's own helper, and the export command plays no part in it. Someone making a level would get such a file from the command, so a fault in what it writes would pass unnoticed here.

I add a test that runs the command for each n from 1 to LEVEL_COUNT and compares the file's bytes with export_of(builtin_level_grid(n).data()). The expectation is built independently of the command, because export_of gives the text as the editor exports it. I could read the file back into a grid and compare cells, but that would probably miss differences in padding or line ends, and the format is what the command promises. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print two very long texts on a mismatch. SCOPED_TRACE names the level instead.

The map test then gets its level2.txt from the command. For level 2, the present lines write the file with write_file and ignore the command. With the change, tool({"export", "2", ...}) must return 0 and the map is drawn from the file it produced. The comparison of two.bmp with file.bmp stays as strict as before, and the local level grid is no longer needed there.

The edge case is a number just past the built-in levels. LEVEL_COUNT is 6, so the argument is "7", and the tool's documented code for a bad command line or input is EXIT_BAD_INPUT, which is 2. The test also expects some text on err and no level7.txt in the folder. I leave the wording of the message open, because only the refusal matters here. Each level gets its own file name, so a file left from one level cannot stand in for the next.

@@ -108,6 +108,24 @@
     }
 }
 
+// The export command writes every built-in level byte for byte as the editor
+// exports it; a number past the last level is refused and leaves no file.
+TEST_F(LevelToolsTest, ExportWritesEveryBuiltinLevelAsTheEditorDoes)
+{
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const fs::path file = dir / ("level" + std::to_string(n) + ".txt");
+        ASSERT_EQ(tool({"export", std::to_string(n), file.string()}), 0) << err.str();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file(file) == export_of(builtin_level_grid(n).data()));
+    }
+    const std::string past = std::to_string(LEVEL_COUNT + 1);
+    const fs::path file = dir / ("level" + past + ".txt");
+    EXPECT_EQ(tool({"export", past, file.string()}), EXIT_BAD_INPUT);
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // What a table cannot hold is said, on stderr and as comments in the output.
 TEST_F(LevelToolsTest, WhatATableCannotHoldIsWarnedAboutAndNothingIsDroppedSilently)
 {
@@ -141,8 +159,7 @@
 TEST_F(LevelToolsTest, MapOfLevel2MatchesTheEditorsFramesAtManyScrolls)
 {
     // The command maps level 2 from its number as from its export.
-    const LevelGrid level = builtin_level_grid(2);
-    write_file(dir / "level2.txt", export_of(level.data()));
+    ASSERT_EQ(tool({"export", "2", (dir / "level2.txt").string()}), 0) << err.str();
     ASSERT_EQ(tool({"map", "2", (dir / "two.bmp").string()}), 0) << err.str();
     ASSERT_EQ(tool({"map", (dir / "level2.txt").string(), (dir / "file.bmp").string()}), 0)
         << err.str();
